A cue can only be loaded from an "assets/..." key or a plain file path. When its path is a "file://" URL, as file managers and drag-and-drop usually supply, the load looks for a file literally named that way and fails with "Arquivo não encontrado", although the sound is on the disk. Such URLs should load the local file they name, including names with percent-escaped spaces or accents and Windows drive paths. A "file://" URL that is malformed or points to another machine should fail with an error event that says so, without costing another cue its loaded player.

When a path does not start with "assets/", `loadAfresh` treats it as a file path exactly as it was written. It hands `o.path` to `_fileExists`, and if the answer is yes it puts the same text into an `AudioSource` of kind `File`. There is no step between the caller's text and the file system, so the spelling the caller uses has to be the spelling the disk uses.

A "file://" URL breaks that assumption. Take `file:///home/show/Trov%C3%A3o%201.wav` for a sound stored as `/home/show/Trovão 1.wav`. Today the probe is asked about the whole URL, scheme and escapes included. Barring a relative folder that really is called `file:`, it answers no, and the load ends with the error "Arquivo não encontrado: file:///home/show/Trov%C3%A3o%201.wav". The message is misleading, because the file is there and only its address was not understood.

With the change, a small file-local function, `localFile`, turns that text into `/home/show/Trovão 1.wav`. Both the existence probe and the `AudioSource` receive the translated path. The "not found" message also uses it, so if the file really is missing, the user reads the path that was looked for on the disk rather than an escaped address.

Ordinary paths must not notice any of this. `localFile` returns its argument unchanged unless it starts with `file://`, so `/home/show/a%20b.wav` keeps its percent sign and is still looked up under that literal name. Decoding escapes in every path would be wrong, since a percent sign is a legal character in a file name. Asset keys do not start with the scheme either, so they pass through and still reach the `Asset` branch, which goes on using `o.path`.

The part between the scheme and the next slash is a host. An empty host and `localhost` both mean this machine, so `file:///a.wav` and `file://localhost/a.wav` both give `/a.wav`. Any other host names a different machine, and the engine has no business guessing how to reach it. The common slip `file://music/a.wav`, meant as a relative path, falls into the same case because `music` is then the host. A URL with no slash after the host has no path at all and is refused too.

Percent escapes get the same strictness. `%20` becomes a space, and an accented letter comes out as the bytes its escapes spell, which should match the encoding the rest of the program uses for its strings. An escape that is cut short, such as a trailing `%2`, or one that is not hexadecimal, such as `%zz`, makes the whole URL invalid. So does `%00`, because no file name can contain a NUL and the text could be truncated further down. Passing a damaged escape through literally would only bring back the misleading "not found" message.

Windows drives need one more step. In `file:///C:/Sons/a.wav` the path part is `/C:/Sons/a.wav`, and the leading slash belongs to the URL, not to the file. I drop it only when a letter, a colon and another slash follow, which gives `C:/Sons/a.wav`. On a POSIX system this makes a root folder literally named `C:` unreachable through a URL. That is a very unusual name, and the plain path `/C:/Sons/a.wav` still reaches it, so I accept the trade.

An invalid URL needs a decision about when it fails. The missing-file error is found late, after `evictLeastRecentlyUsed` has possibly made room and `release` has let the cue's previous player go. That order makes sense for a question only the disk can answer. A malformed URL can be recognised from its text alone, so I check it at the top of `loadAfresh`, before either wait. A typing mistake in one cue then cannot push another cue's loaded sound out of memory. It also leaves the cue's own player, if it has one, as it was.

The failure itself looks like the other failed loads. It publishes an `EngineEventType::error` event for the cue whose message starts with "Preload failed: ", writes the matching trace line when audio debugging is enabled, and returns no duration. The reason reads "URL de arquivo inválida: " followed by the text the caller gave. Here the original spelling is the useful one, because it is what has to be corrected and there is no translated path to show.

I considered overwriting `o.path` with the translated path, which would be a shorter change. I prefer a separate `file` value, because other steps of the load probably read `o.path` as well, in particular the fingerprint given to the memory manager, and the playlist's own fingerprints probably carry the caller's spelling. Keeping `o.path` intact avoids a silent mismatch there. Translating in the file probe would not be enough either: the probe can be replaced through `setFileProbe`, and the platform player would still receive the URL as its source.

The translation fits at file level rather than as a member, since it needs nothing from the engine. It only looks at text, so it adds no wait to the load and no new point where the load could be overtaken. The scheme is matched in lower case, which is how such URLs are normally produced. An uppercase `FILE://` is still treated as a plain path, exactly as now. An unescaped `#` or `?` stays part of the name, which suits sound files better than cutting the name off there.

Tests can use a recording probe and a fake player. The escaped URL above should reach both as the decoded path, and the `localhost` and drive forms should arrive as described. A plain path containing `%20` should arrive untouched. For `file://music/a.wav` and for a trailing `%2`, the test should expect no duration, one error event with the new reason, no call to the probe, and, with the engine at its player limit, every other cue's player still loaded.

@@ -1,6 +1,8 @@
 // Loading, starting and stopping cues: preload, play, stop, fadeOutAll, panicStopAll.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/audio/audio_debug.h"
 #include "app/audio/audio_diagnostics.h"
@@ -18,6 +20,54 @@
 
 Micros secondsToWholeMillisMicros(double seconds) {
   return static_cast<Micros>(std::llround(seconds * 1000.0)) * 1000;
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. None when an escape is cut short, is not
+// hexadecimal or stands for NUL, which no file name holds.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path as the file system knows it: a "file://" URL becomes the local path it names,
+// any other text stays as it is. None when the URL is malformed or names another machine.
+std::optional<std::string> localFile(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kFileUrlPrefix)) return path;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::optional<std::string> file = decodeEscapes(rest.substr(slash));
+  // "/C:/..." names a Windows drive: the first slash belongs to the URL.
+  if (file && file->size() >= 4 && std::isalpha(static_cast<unsigned char>((*file)[1])) &&
+      (*file)[2] == ':' && (*file)[3] == '/')
+    file->erase(0, 1);
+  return file;
 }
 
 std::string durationText(const std::optional<Micros>& d) {
@@ -57,6 +107,14 @@
 
 Task<std::optional<Micros>> SimpleAudioPlayersEngine::loadAfresh(std::string id, PreloadOptions o) {
   const AliveToken alive = lifetime();
+  const std::optional<std::string> file = localFile(o.path);
+  if (!file) {
+    // Known from the text alone, so it fails before any cue loses its player for it.
+    const std::string reason = "URL de arquivo inválida: " + o.path;
+    if (audioDebugEnabled()) audioDebug("🔊 [Preload FAIL] " + id + ": " + reason);
+    publish(EngineEventType::error, id, "Preload failed: " + reason);
+    co_return std::nullopt;
+  }
   // A load that waited for room while the engine was disposed makes no player at all.
   if (!_players.contains(id)) co_await evictLeastRecentlyUsed();
   if (!alive || _disposed) co_return std::nullopt;
@@ -102,17 +160,17 @@
       // The platform resolves "assets/..." keys in the application's assets folder.
       source = AudioSource{AudioSource::Kind::Asset, o.path};
     } else {
-      Task<bool> testing = _fileExists(o.path);
+      Task<bool> testing = _fileExists(*file);
       const bool exists = co_await std::move(testing);
       if (stale()) {
         co_await letGo(alive, this, id, player);
         co_return std::nullopt;
       }
       if (!exists) {
-        error = "Arquivo não encontrado: " + o.path;
+        error = "Arquivo não encontrado: " + *file;
         break;
       }
-      source = AudioSource{AudioSource::Kind::File, o.path};
+      source = AudioSource{AudioSource::Kind::File, *file};
     }
     if (o.startAt > 0) {
       // Told before the source, so the load decodes the head from where the GO will play.
